The content-stream fuzz target never reaches nested content. The fixed file's resources name an ExtGState, colour spaces and fonts, but no form XObject and no Type 3 font, so a `Do` operator finds nothing to draw and no glyph procedure runs. Nested runs have their own recursion stops and cleanup, and those need the same "must end, nothing may leak" guarantee. Let inputs draw forms, including forms that draw themselves or each other, and show a Type 3 glyph. The target should fail at once if that nested content cannot be read from the file.

The resources dictionary in `kFile` ends with `/F5`, and it has no `XObject` entry. Whatever name an input gives to `Do`, the lookup has nothing to find, so the fuzzer can mutate that operator indefinitely without starting a second content run. The fonts have the same gap, because glyph procedures belong to Type 3 fonts and no font here is one. Yet the interpreter has rules that matter only for nested runs: a nesting limit of 28, a budget for nested work, and error 5984 when the same contents already run under the same resources further out. A fuzz target that must prove termination should be able to reach those rules.

I add three stream objects and name them in the resources. `X0` is a form with its own `Resources`, and it draws `X1` and then itself. `X1` is a form without `Resources`, and it draws `X0` back, so there is both a direct and an indirect cycle. The third stream is the glyph procedure for code 97 in a new Type 3 font, `F6`. Between them, a form with its own resources, a form without any and a glyph cover the different ways into a nested run.

The simplest alternative is to write the stream objects straight into the `kFile` literal. Each one would then need a hand-counted `Length`, and changing one operator in a form would silently make that number wrong. I keep the dictionaries and contents in a small table instead, and `makeFile` takes each `Length` from the content with `strlen`. Another option is to cut the input in two and use one half as the form's content. That would let the fuzzer mutate the nested content as well, but it would change what every existing input means. Fixed forms leave the input as one content stream.

The cross-reference table has to grow with the file. `makeFile` currently holds the offsets in `o1`, `o2` and `o3`, and it hard-codes `0 4` in the section and `/Size 4` in the trailer. I replace the three variables with an array that has one slot per object. The first three slots still come from `find`, and each stream's slot is the string length just before that stream is appended. The section count and `Size` both come from `kObjectCount`, so they cannot disagree. `xref` must be taken after the streams are appended, because `startxref` has to name the position where the table really starts.

Take an input that contains `/X0 Do`. Under the present lines the file has objects 1 to 3, the section header reads `0 4`, and the resources have no `X0`, so no form runs. Under the new lines the header reads `0 7`, `X0` refers to object 4, and that object's `Length` is 32, the size of its content. The form fills a square, draws `X1`, and `X1` asks for `X0` again, which should be refused as a repeat.

Similarly, `BT /F6 12 Tf (a) Tj ET` names a font that does not exist today. With the new resources, the byte `a` is code 97, which maps to `/a` and so to object 6, and its procedure fills a 400 by 400 square in glyph space. Inputs that use neither `F6` nor the two form names should behave as before, since the existing resources are unchanged.

A fixture like this can fail quietly. If an offset or a dictionary were wrong, the target would still pass while covering none of the nested paths. I therefore resolve each stream before the run and require its type to be `PdfObj_stream`. The cost is that these objects are already cached when the content first uses them, so the run no longer parses them itself. I accept that, because object 3 is already resolved ahead of the run in the same way. The check has to come first: after a run that has exhausted the heap, a failed resolve would prove nothing about the file.

Long inputs that repeat a form or a glyph will probably run more slowly than before, because each use starts another content run. That work is still bounded by the input length at the first level and by the interpreter's budget of nested work below it. The target's own checks pin down the rest: the run must return, and the heap must be back at its baseline afterwards.

@@ -1,6 +1,6 @@
 // Fuzz target for the content-stream interpreter: the input is one content
 // stream, run on a fixed 200 x 100 page of a small fixed file (its
-// resources name an ExtGState, colour spaces and fonts) without a document
+// resources name an ExtGState, colour spaces, fonts and forms) without a document
 // model. It must end, and nothing may leak.
 #include <cstdint>
 #include <cstdlib>
@@ -44,27 +44,60 @@
     "/F2 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts "
     "[<< /Subtype /CIDFontType2 /DW 500 /W [1 [600 700] 10 20 300] >>] >> "
     "/F3 << /Type /Font /Subtype /TrueType /BaseFont /Arial,Italic >> "
-    "/F4 << /Type /Font /Subtype /CIDFontType0 >> /F5 << /Type /Font >> >> >>\nendobj\n";
+    "/F4 << /Type /Font /Subtype /CIDFontType0 >> /F5 << /Type /Font >> "
+    "/F6 << /Type /Font /Subtype /Type3 /FontBBox [0 0 500 500] /FontMatrix [0.001 0 0 0.001 0 0] "
+    "/Encoding << /Differences [97 /a] >> /CharProcs << /a 6 0 R >> /FirstChar 97 /LastChar 97 "
+    "/Widths [500] >> >> /XObject << /X0 4 0 R /X1 5 0 R >> >>\nendobj\n";
 
-// Appends a cross-reference table and trailer to kFile, with each entry giving the byte offset of
+// The streams that the resources name, as objects kFirstStream and up: the dictionary's entries
+// without Length, and the content.
+struct NestedStream {
+    const char *dict;
+    const char *content;
+};
+const NestedStream kStreams[] = {
+    // X0 has resources of its own; it draws X1 and then itself.
+    {"/Type /XObject /Subtype /Form /BBox [0 0 60 40] /Matrix [1 0 0 1 10 10] "
+     "/Resources << /XObject << /X0 4 0 R /X1 5 0 R >> >>",
+     "q 0 0 20 20 re f Q /X1 Do /X0 Do"},
+    // X1 has no resources of its own; it draws X0 back.
+    {"/Type /XObject /Subtype /Form /BBox [0 0 30 30]", "1 0 0 RG 5 5 m 25 25 l S /X0 Do"},
+    // The glyph procedure of code 97 in F6.
+    {"", "500 0 d0 0 0 400 400 re f"},
+};
+const uint32_t kFirstStream = 4;
+const uint32_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
+const uint32_t kObjectCount = kFirstStream + kStreamCount; // object 0 included
+
+// Appends the objects of kStreams to kFile, with each Length taken from the content, and then a
+// cross-reference table and trailer, with each entry giving the byte offset of
 // its "N 0 obj" header. For example, object 1 follows the 9-byte "%PDF-1.4\n" line, so its entry
 // is "0000000009 00000 n \n".
 std::string makeFile()
 {
     std::string s(kFile);
-    size_t o1 = s.find("1 0 obj"), o2 = s.find("2 0 obj"), o3 = s.find("3 0 obj");
+    // The offset of object N is at index N - 1.
+    size_t offsets[kObjectCount - 1] = {s.find("1 0 obj"), s.find("2 0 obj"), s.find("3 0 obj")};
+    for (uint32_t i = 0; i < kStreamCount; i++) {
+        const NestedStream &n = kStreams[i];
+        offsets[kFirstStream - 1 + i] = s.size();
+        s += std::to_string(kFirstStream + i) + " 0 obj\n<< " + n.dict + " /Length " +
+             std::to_string(std::strlen(n.content)) + " >>\nstream\n" + n.content +
+             "\nendstream\nendobj\n";
+    }
     // The xref section starts right after the object bodies, so this offset is what startxref must
     // name.
     size_t xref = s.size();
     char buf[128];
-    s += "xref\n0 4\n0000000000 65535 f \n";
-    for (size_t o : {o1, o2, o3}) {
+    s += "xref\n0 " + std::to_string(kObjectCount) + "\n0000000000 65535 f \n";
+    for (size_t o : offsets) {
         std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", o);
         s += buf;
     }
     // Each doubled percent sign prints a single one, so the file ends with "%%EOF".
-    std::snprintf(buf, sizeof buf, "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n%zu\n%%%%EOF\n",
-                  xref);
+    std::snprintf(buf, sizeof buf,
+                  "trailer\n<< /Size %u /Root 1 0 R >>\nstartxref\n%zu\n%%%%EOF\n",
+                  kObjectCount, xref);
     s += buf;
     return s;
 }
@@ -102,6 +135,14 @@
     ref.value.entry = e;
     PdfObj *res = &ref;
     require(e && Pdf_Obj_resolve(doc, &res) == Res_ok);
+    // An unreadable nested stream would only lose coverage without a sign, so each is checked here.
+    for (uint32_t i = 0; i < kStreamCount; i++) {
+        PdfObj streamRef{PdfObj_indirect, {}, nullptr};
+        streamRef.value.entry = Pdf_Xref_find(doc, kFirstStream + i, 0);
+        uint32_t type = PdfObj_null;
+        require(streamRef.value.entry && Pdf_Obj_getType(doc, &streamRef, &type) == Res_ok &&
+                type == PdfObj_stream);
+    }
     ByteStream *s = nullptr;
     PdfLexer *lx = nullptr;
     PdfInterp *in = nullptr;
